BackToSelect and TaskCount each walk the engine's task list with their own copy of the same loop. Each copy has to explain in a comment why the last node is skipped, and neither says that this node is the list's tail sentinel. The rule for what counts as a task should be stated once and shared by both, with the same tasks marked and counted as today.

BackToSelect and TaskCount both start at g_TaskHead->next and continue while `t && t->next` holds. The first sets each node's state to kTaskRemove, and the second increments a counter. The loops have to agree, because one clears the scene's tasks and the other is how tests check how many tasks exist. Today only a comment in TaskCount ties them together, by saying that it counts the same nodes BackToSelect marks. If someone adjusts one loop, nothing makes the other follow.

The stop condition is also harder to read than it should be. Both comments speak of a last node that is left out, which sounds as if a real task is being skipped. The task header explains it: the list runs between two sentinels, g_TaskHead and g_TaskTail, and only the tail has a null next. So the skipped node is never a task. I want the loop to compare against g_TaskTail directly, since that expresses the reason in the condition itself. The null test on t then has no purpose, because a walk from the head reaches the tail before any null pointer.

I put the walk in a small function template, ForEachTask, in the unnamed namespace beside PushKey, and each caller passes a lambda with its own action. Building BackToSelect's marking on TaskCount would not work, since a count gives no access to the nodes. A public member would need a header change for something that only these two functions use. A template parameter also follows the style of FramesUntil, which already takes its condition as a callable.

The results stay the same. With an empty list, g_TaskHead->next is the tail: the present loop stops because the tail's next is null, the new one stops because t equals g_TaskTail, and TaskCount returns 0 either way. With three tasks between the sentinels, both forms visit those three nodes, so TaskCount returns 3 and BackToSelect marks three nodes while leaving the tail's state alone. The one constraint is that the walk reads t->next after the callback returns, so a callback must not free the node it receives. Setting the state is safe, because the node is only freed at the start of the next update pass, which is the Frame call that follows in BackToSelect. I write that constraint above the helper.

It also follows that a marked task is still counted until that pass has run, which is true today as well, and a short comment in TaskCount now says so. The existing callers already cover the behaviour: the versus flow test expects TaskCount to be 0 at one point, and the mission world treats a nonzero count as a failure. A more direct check would add a few tasks to a fresh list, expect that number, mark them, and expect 0 after one Frame.

@@ -135,6 +135,14 @@
 
 namespace {
 
+// Calls `visit` with each task, in list order: the nodes between the list's two sentinels,
+// g_TaskHead and g_TaskTail, which are not tasks themselves. The walk reads the node's `next`
+// after the call, so `visit` may change a task's state but must not free or unlink the node.
+template <class F>
+void ForEachTask(F visit) {
+  for (TaskNode* t = g_TaskHead->next; t != g_TaskTail; t = t->next) visit(t);
+}
+
 void PushKey(SDL_Scancode scancode, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -171,9 +179,9 @@
     if (!FramesUntil([] { return g_VersusTimer > kConfirmOpenMs; }, 60)) return false;
     Tap(SDL_SCANCODE_Z);
   } else if (g_SceneId != kSceneVersus0 || g_VersusState != kVersusSelect) {
-    // Marks every node after the head for removal except the last one, which the `t->next` test
-    // leaves in place. The Frame after it lets the task runner drop them before the scene changes.
-    for (TaskNode* t = g_TaskHead->next; t && t->next; t = t->next) t->state = kTaskRemove;
+    // Marks every task for removal. The Frame after it lets the task runner drop them before the
+    // scene changes.
+    ForEachTask([](TaskNode* t) { t->state = kTaskRemove; });
     Frame();
     ChangeScene(kSceneVersus0);
   }
@@ -215,8 +223,8 @@
 
 int VersusWorld::TaskCount() {
   int n = 0;
-  // Counts the same nodes BackToSelect marks: those after the head, leaving out the last node.
-  for (TaskNode* t = g_TaskHead->next; t && t->next; t = t->next) ++n;
+  // A task marked for removal still counts until the next update pass frees it.
+  ForEachTask([&n](TaskNode*) { ++n; });
   return n;
 }
 
